A failing `instpack build` should list everything wrong with it in one run, but some problems surface only after the others are fixed. If the description cannot be read, the files given with `--entry` are not looked at. An entry whose name or size the engine cannot hold is refused only while the package is being written, one entry at a time. An `--out` that is a folder, or lies in a folder that does not exist, is not noticed during planning either. Report these with the other problems, before anything is written. Builds that succeed today must produce the same package.

The comment at the top of the file makes a promise: run collects every input and every problem in a PackagePlan, and any problem stops the build before a file is written. The planning steps keep that promise for most mistakes, but I find three kinds that escape it. They share one cause: a check that needs only planning data sits in a place that planning does not always reach, or does not exist at all.

The first kind concerns the --entry files. The loop that adds the entries no resource name has used stands at the end of planResources, which belongs to the description step. When the description cannot be read, planDescription records that problem and returns, so the loop never runs. The comment at that return says that the engine and output checks still run, and it is silent about --entry. Yet an --entry is a command-line argument and does not depend on the description for its file.

The second kind concerns the engine's limits. PayloadWriter::checkEntry decides whether the engine can hold an entry's name and size, and writeEntries calls it inside its loop over the entries, after loading the bytes. The first refusal returns false and ends the write. By then the build has left planning, earlier entries may already have been compressed, and any later entry with the same fault goes unmentioned.

The third kind is the location of --out. planOutput starts by collecting the input paths, so that the output can be compared with them, and it asks nothing about the output path itself. The package goes to a temporary file that then replaces the output. An existing folder at that path therefore probably fails only at the replacement, after all the work. A missing parent folder probably fails when the temporary file is created, which is early in the write but still after the problem list has been settled.

For the --entry files I take the loop out of planResources and let run call it right after planDescription. It was the last thing planResources did, and planResources is probably the last thing the description step does, so with a readable description the entries join the plan in the same order as now. Order matters because the plan's order is the order in which entries are written. The alternative is to repeat the loop before each early return of planDescription, but that is easy to forget when another return is added. With the call in run, the way planDescription ends no longer matters. entryUsed_ starts as all false, so after an unreadable description every --entry counts as unused and is planned.

For the limits I reuse checkEntry during planning instead of writing the bounds out again. It is static and takes a name and a size, and a PlannedEntry has both. When the entry holds its bytes in memory I pass data.size(), and otherwise the recorded file size. Each refusal becomes one problem, and the loop goes on to the next entry. The new functions live in the anonymous namespace and take what they need as parameters, so the class declaration stays as it is.

The check in writeEntries has to stay. The planned size is the file's size when the plan was made, whereas the write works on the bytes it has just loaded, and the file can change in between. A picture that is decoded into an image may also differ in size from its file. The planning check is an early report, and the one in writeEntries still has the last word. I say so in a comment there, because otherwise the second call looks redundant and invites removal.

For --out I ask two questions: whether the path is a folder, and whether the folder part of the path exists. Symbolic links need care. HostFiles::replaceFile probably renames the temporary file over the path, and a rename replaces a link instead of following it, so an --out that is a link to a folder can work today. I therefore refuse a folder only when the path is not itself a link. A path written as "link/" names the folder behind the link, and isSymbolicLink is documented to treat it that way, so that spelling is refused.

Take an unreadable description together with --entry Logo=missing.png, where the file does not exist. Under the present lines the problem list holds the description but not missing.png, so the user repairs the description and then meets the second failure on the next run. Under the new lines entryUsed_[0] is false, addResource is called with "Logo" and "missing.png", and the plan probably records the missing file beside the unreadable description. The entry's path also becomes available to planOutput when the file does exist, so the comparison with --out covers it too.

Now take a readable description and two --entry names of 300 and 280 bytes, assuming that no earlier check refuses them. The engine holds names of 1 to 275 bytes. At present both entries are planned without complaint, and the write stops at whichever comes first, so the other remains unknown. With the limits applied during planning, both refusals are in the list and nothing is written. A name of 275 bytes passes in both cases, because the same function decides.

The messages a user sees do change for failing builds. A refused entry now appears among the planning problems and is counted with them, where before it was the single error of a failed write. Its reason still comes from checkEntry. If the description's own checks also complain about an overlong alias, the user may see two messages about it, one for the description and one for the entry, and I accept that. BuildCommand::run still returns 1 for a refused build, so code that looks only at the result sees no difference.

Tests should pin the combinations, since single faults mostly fail already. One should pair an unreadable description with a missing --entry file and expect both in the error output. Another should give two overlong names and expect both, with no output file left behind. For --out I want an existing folder, a path under a missing folder, and a link to a folder, which must still be accepted. Finally, a package built from a description plus an --entry that no page names should keep its entry order, because that is what moving the loop could disturb.

@@ -1,7 +1,9 @@
 /*
  * Plans an installer build and writes it. run first collects every input and every problem in a
  * PackagePlan. The description step reads, decodes and checks the description, then adds files and
- * resources. The engine and output steps follow, and warnings are handled last. Any problem stops
+ * resources. The --entry files that no resource name used are added next, even when the
+ * description cannot be read, and each entry is held against the engine's limits. The engine and
+ * output steps follow, and warnings are handled last. Any problem stops
  * the build before any file is written. Otherwise the engine, with its marker field patched to its
  * own size, and the payload go to a temporary file that then replaces the output. The members
  * carry state between steps: run sets entryUsed_ and resourceFiles_ before planResources reads
@@ -46,6 +48,46 @@
             c = '/';
     }
     return reference;
+}
+
+// Adds every --entry that no resource name has used. These come from the command line alone, so
+// they are planned whether or not the description could be read.
+void planUnusedEntries(const BuildOptions& options, const std::vector<bool>& used,
+                       PackagePlan& plan) {
+    for (size_t i = 0; i < options.entries.size(); ++i) {
+        if (!used[i])
+            plan.addResource(options.entries[i].first, options.entries[i].second,
+                             options.entries[i].second);
+    }
+}
+
+// Reports each planned entry whose name or size the engine cannot hold, so that one run names
+// them all instead of stopping at the first while writing.
+void planEntryLimits(PackagePlan& plan) {
+    for (const PlannedEntry& entry : plan.entries()) {
+        // An entry held in memory has its final size; for any other the file's size is the best
+        // that is known before it is loaded.
+        uint64_t size = entry.hasData ? entry.data.size() : entry.size;
+        std::string error;
+        if (!PayloadWriter::checkEntry(entry.name, size, error))
+            plan.addProblem(error);
+    }
+}
+
+// Reports an output path at which no file can be put.
+void planOutputPlace(const std::string& out, PackagePlan& plan) {
+    // A symbolic link is replaced itself, whatever it points to, so a link to a folder is no
+    // obstacle; "link/" names the folder behind it and is one.
+    if (HostFiles::isDirectory(out) && !HostFiles::isSymbolicLink(out)) {
+        plan.addProblem("--out " + PackageProblem::quoted(out) +
+                        " is a folder; it must name a file");
+        return;
+    }
+    // The temporary file is created beside the output, so the folder must be there already.
+    std::string folder = HostFiles::folderOf(out);
+    if (!HostFiles::isDirectory(folder))
+        plan.addProblem("the folder " + PackageProblem::quoted(folder) + " of --out " +
+                        PackageProblem::quoted(out) + " does not exist");
 }
 } // namespace
 
@@ -63,6 +105,10 @@
     }
     // Warnings are reported only after all steps, so those from every step pass through --strict.
     planDescription(plan);
+    // After the description step, which marks the entries it uses; before the output step, which
+    // compares --out with the file of every planned entry.
+    planUnusedEntries(options_, entryUsed_, plan);
+    planEntryLimits(plan);
     planEngine(plan);
     planOutput(plan);
     reportWarnings(plan);
@@ -87,8 +133,8 @@
     if (!HostFiles::readFile(options_.description, text, error)) {
         plan.addProblem("the description " + PackageProblem::quoted(options_.description) +
                         " cannot be read: " + error);
-        // Without a readable description nothing it names can be planned, but the engine and
-        // output checks still run.
+        // Without a readable description nothing it names can be planned, but the --entry files,
+        // the engine and the output are still checked.
         return;
     }
     // Checked as the engine will read it; packed as written, since the engine decodes it again
@@ -149,11 +195,6 @@
     }
     // The application icon is optional: packed when there is one.
     addNamedResource("AppIcon", plan);
-    for (size_t i = 0; i < options_.entries.size(); ++i) {
-        if (!entryUsed_[i])
-            plan.addResource(options_.entries[i].first, options_.entries[i].second,
-                             options_.entries[i].second);
-    }
 }
 
 bool BuildCommand::addNamedResource(const std::string& name, PackagePlan& plan) {
@@ -213,6 +254,7 @@
 }
 
 void BuildCommand::planOutput(PackagePlan& plan) {
+    planOutputPlace(options_.out, plan);
     std::vector<std::string> inputs = {options_.description};
     if (!options_.payloadOnly)
         inputs.push_back(options_.engine);
@@ -330,6 +372,9 @@
         return true;
     };
     for (size_t next = 0; next < entries.size(); ++next) {
+        // The limits were applied to the planned size already; they are applied again to the bytes
+        // as loaded, since a file can change after planning and a picture's size can differ from
+        // its file's.
         EntryBytes current;
         if (!PackagePlan::entryData(entries[next], current, error) ||
             !PayloadWriter::checkEntry(entries[next].name, current.size(), error))
